The table of operations for this service is written against a flag saying which port is being built. Entries returning arrays choose their descriptor by that flag, and a bare `true` at the end of a call puts an operation on the HTTP ports. An HTTP port also builds every operation in full before dropping those it does not declare. A result of a plain kind, such as an Int, is silently treated as no result. Please make the table independent of the port being built, have HTTP ports build just the operations they declare, and recognise plain results. The three ports must describe exactly what they describe today.

Today `operations(bool http)` does three jobs at once. It lists what the service offers, it turns each row into an `OperationDescriptor` through the `add` lambda, and it filters the finished descriptors at the end. The `http` flag is needed in all three, so the list cannot be read without keeping in mind which port is being built.

The flag is most awkward in the rows that return arrays. `RetornarViagemDevolucao`, `RetornarAnomalias` and `RetornarNFsEntregues` each contain a conditional that picks between a descriptor ending in `2_descriptor` and its plain counterpart. This is really a fact about the service, namely that the two forms describe the array differently, but it is written as a decision made during construction.

The marking of rows is the second awkward part. A row appears on the HTTP ports when the last argument of `add` is `true`. At the call for `Autenticar` the reader sees `{}, retorno, true` and has to find the lambda to learn what `true` means. The calls to `port()` have the same problem, because `true` there selects the HTTP form, which is a different meaning for the same literal.

The third point is wasted work. `add` calls `operation()` for every row whether or not the port keeps it, and the loop at the end drops the unmarked ones. The SOAP port has 27 operations and each HTTP port has 11, so each HTTP port builds 16 descriptors, including the rewriting of their parameters as text, only to destroy them. The cost is small because each port does this once, but the order of the steps is backwards.

The last point can actually mislead someone. `operation()` sets `hasResult` from `result.messageType || result.arrayType`. A row whose result is `value("", ElementKind::Int)` has neither pointer, so it would be registered as an operation without a result, with no name given to that result and no complaint. The comment beside the line admits this. No row needs such a result now, but the table already uses `Int` and `Boolean` for parameters, so it is an easy thing to write for a result too.

I want to separate the description from the construction. A table function returns plain rows, each with a name, its own parameters, its result and the ports that declare it, and it takes no argument at all. `operations()` takes the form of the port, goes through those rows, skips the ones the port does not declare, and only then calls `operation()` on the remaining ones. The choice of form then lives in `operations()` and `operation()`, and the table has no access to it.

For the result I use a small struct with one `std::optional<ParamDescriptor>` per form. The absence of a result becomes an empty optional instead of something inferred from pointers, so `hasResult` is simply `has_value()`. The struct converts implicitly from a single `ParamDescriptor`, which fills both forms, so rows that pass `retorno` or `status` need no new wrapping. `none` keeps its name and becomes a value in which both optionals are empty. The language level is no obstacle, since the table already relies on class template argument deduction for `std::vector`, which needs C++17 just as `std::optional` does.

The three array rows use a helper that takes the SOAP descriptor first and the HTTP descriptor second. I considered leaving the conditional in place and passing the form into the table, which would be a smaller change. It would keep the table dependent on the port, though, and that dependence is the main thing I want to remove. The helper has one risk: both arguments have the same type, so the compiler will not notice if they are swapped. The old conditionals list the HTTP descriptor first, so the order is reversed at each call and I have to check all three carefully.

I replace the two booleans with two enums instead of one. `Form` says how a port passes its parameters and `Ports` says which ports declare a row. They answer different questions, and with separate types one cannot be passed where the other is expected. `Ports::SoapOnly` stays the default for a row, so a new operation still does not reach the HTTP ports unless somebody asks for that explicitly.

Take `CancelarViagem` on an HTTP port. Today its parameters are `Login`, `Senha`, `IdViagem`, `Identificador`, `Cnpj` and `Anomalia`, with `IdViagem` reduced from an Int to text, and its result is named `CancelarViagemResult`. Under the new lines the row is marked `Ports::All`, so it is kept. `asText` copies only the name of `IdViagem` into a fresh descriptor, and the result receives the same name from the same concatenation. On the SOAP port `IdViagem` is moved across with its Int kind intact, as it is now.

Now take a row that returns `value("", ElementKind::Int)`. The present condition evaluates to false, so `hasResult` is false and the result name stays empty. With the optional, the value is present in both forms, `hasResult` is true, and the result is named after the operation with `Result` appended. `GravarLog` goes the other way: it passes `none`, both optionals are empty, `hasResult` is false, and `op.result` stays as the default descriptor, which is what it is effectively assigned today.

The conversion to text also becomes more direct. At present the name goes from `QString` to Latin-1 bytes and back through `text()`, only because `text()` takes a `const char*`. Copying the `QString` gives the same name for the ASCII names used here and still drops the kind and any message type, because everything else stays at the defaults of `ParamDescriptor`.

Order and ownership need some care. The rows are still appended one after another and filtered in a single pass, so each port keeps the table's order. The loop runs over the temporary vector returned by the table function, whose lifetime the range-based `for` extends, and each kept row is moved into `operation()`. The table is still produced again for each port, so nothing is shared between ports that a move could empty. Several comments also describe the flag or the pointer test, including the one at the top of the file and the one above `array()`, and they have to change along with the code.

A test should fix the contents of the three descriptors: 27 operations in order on the SOAP port and 11 in order on each HTTP port, with every HTTP parameter of the default kind. It should compare the `arrayType` of the three period queries between the SOAP port and an HTTP port, because that is what catches swapped arguments. It should also check that `GravarLog` has no result and that `Autenticar` has one named `AutenticarResult`. The plain result cannot be reached through the public descriptors while no row uses one, so that case rests on reading `operation()` until such a row exists.

@@ -1,13 +1,18 @@
 /*
  * Describes one delivery service as three ports, all drawn from a single table of operations, and
- * registers them with their types. A flag chooses between the SOAP form, which has the full table
- * with typed parameters, and the HTTP form, which has the marked entries with text parameters.
- * Small helpers build the parameter descriptors, operation() joins them into an operation, and
- * port() wraps the finished list. Each port keeps its own descriptor, built on first use.
+ * registers them with their types. The table does not know which port is being built. The form of
+ * the port decides what becomes of it: the SOAP form has the full table with typed parameters, and
+ * the HTTP form has the marked entries with text parameters. Small helpers build the parameter
+ * descriptors, operation() turns a table entry into an operation of the given form, and port()
+ * wraps the finished list. Each port keeps its own descriptor, built on first use.
  * Registration adds the interfaces first and the types last.
  */
 #include "services/WSIntegracaoRavex/sivirafull.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The type registration of sivirafull.soap, generated beside the module routine that this file
 // replaces (the interfaces come first, and they register no method information).
 void ravex_sivirafull_registerTypes(platform::soap::Registry& registry, unsigned module);
@@ -48,8 +53,7 @@
     return p;
 }
 
-// Works as message() does, but fills arrayType; operation() looks at both pointers to tell whether
-// there is a result.
+// Works as message() does, but fills arrayType.
 ParamDescriptor array(const char* name, const ArrayDescriptor& (*type)())
 {
     ParamDescriptor p = value(name, ElementKind::Array);
@@ -57,37 +61,73 @@
     return p;
 }
 
-// One operation: Login and Senha, then its own parameters. An HTTP port passes every parameter
-// as text; its results are the same XML types.
-OperationDescriptor operation(const char* name, std::vector<ParamDescriptor> params, ParamDescriptor result, bool http)
+// How a port passes its parameters: typed on the SOAP port, all as text on an HTTP port.
+enum class Form { Soap, Http };
+
+// Which ports declare an operation.
+enum class Ports { SoapOnly, All };
+
+// The result of a table entry in each form of port; an entry without a result holds neither.
+struct Result {
+    std::optional<ParamDescriptor> soap;
+    std::optional<ParamDescriptor> http;
+
+    Result() = default;
+    // Implicit, since most entries describe their result the same way in both forms.
+    Result(ParamDescriptor both) : soap(both), http(std::move(both)) {}
+};
+
+const Result none{};
+
+// An array result that the HTTP ports describe with a descriptor of their own.
+Result arrays(const ArrayDescriptor& (*soapType)(), const ArrayDescriptor& (*httpType)())
+{
+    Result r;
+    r.soap = array("", soapType);
+    r.http = array("", httpType);
+    return r;
+}
+
+// One row of the table. Login and Senha are not among its parameters; operation() adds them.
+struct Entry {
+    const char* name;
+    std::vector<ParamDescriptor> params;
+    Result result;
+    Ports ports;
+};
+
+// Keeps the name alone, which drops the kind and any message type. IdViagem, an Int on the SOAP
+// port, becomes plain text this way.
+ParamDescriptor asText(const ParamDescriptor& p)
+{
+    ParamDescriptor plain;
+    plain.name = p.name;
+    return plain;
+}
+
+// One operation in the given form: Login and Senha, then the entry's own parameters.
+OperationDescriptor operation(Entry entry, Form form)
 {
     OperationDescriptor op;
-    op.name = QString::fromLatin1(name);
+    op.name = QString::fromLatin1(entry.name);
     // The credentials are already text, so they are the same on all three ports.
     op.params = {text("Login"), text("Senha")};
-    for (ParamDescriptor& p : params) {
-        // On an HTTP port the parameter is rebuilt from its name alone, which drops its kind and
-        // any message type. IdViagem, an Int on the SOAP port, becomes plain text here.
-        if (http)
-            p = text(p.name.toLatin1().constData());
-        op.params.push_back(std::move(p));
+    for (ParamDescriptor& p : entry.params)
+        op.params.push_back(form == Form::Http ? asText(p) : std::move(p));
+    // Any result that is present counts, whether a message, an array or a plain kind.
+    std::optional<ParamDescriptor>& result = form == Form::Http ? entry.result.http : entry.result.soap;
+    op.hasResult = result.has_value();
+    if (result) {
+        op.result = std::move(*result);
+        // The table's results come without a name and get it here: CancelarViagem answers with
+        // CancelarViagemResult.
+        op.result.name = op.name + QStringLiteral("Result");
     }
-    // A result counts when it has a message or array type. One of a plain kind, such as a bare
-    // Int, would be taken for no result; the table has messages, arrays and none.
-    op.hasResult = result.messageType || result.arrayType;
-    op.result = std::move(result);
-    // The table's results come without a name and get it here: CancelarViagem answers with
-    // CancelarViagemResult.
-    if (op.hasResult)
-        op.result.name = op.name + QStringLiteral("Result");
     return op;
 }
 
-// Has neither a message nor an array type, so operation() marks its operation as having no result.
-const ParamDescriptor none{};
-
-// The operations of a port in declaration order; the HTTP ports declare only those marked so.
-std::vector<OperationDescriptor> operations(bool http)
+// The operations of the service in declaration order, the same whichever port is being built.
+std::vector<Entry> table()
 {
     constexpr auto Int = ElementKind::Int;
     constexpr auto Bool = ElementKind::Boolean;
@@ -110,30 +150,23 @@
         p.push_back(value("periodoHoras", Int));
         return p;
     };
-    // Keeps the HTTP mark beside the descriptor, since it serves the selection at the end and is
-    // not part of the operation.
-    struct Entry {
-        OperationDescriptor op;
-        bool onHttp;
-    };
-    std::vector<Entry> all;
-    // Builds the operation in the form the http flag asks for, whether or not it is kept later.
-    // The mark defaults to false, so a new entry appears on the SOAP port alone unless it passes
-    // true.
-    auto add = [&](const char* name, std::vector<ParamDescriptor> params, ParamDescriptor result, bool onHttp = false) {
-        all.push_back({operation(name, std::move(params), std::move(result), http), onHttp});
+    std::vector<Entry> entries;
+    // A new entry appears on the SOAP port alone unless it is marked Ports::All.
+    auto add = [&](const char* name, std::vector<ParamDescriptor> params, Result result,
+                   Ports ports = Ports::SoapOnly) {
+        entries.push_back({name, std::move(params), std::move(result), ports});
     };
     add("sgrImportarProgramacao", programacao(), adicionar);
     add("sgrAdicionarProgramacao", programacao(), adicionar);
     add("sgrCancelaProgramacao",
         {text("CNPJUnidade"), value("IdUnidade", Int), text("cdProgramacao"), text("cdMotivoCancelaProg"),
          text("dsDetalhamentoCancela"), text("dsEmail")},
-        message("", &types::sgrCancelaProgramacaoResult::staticDescriptor), true);
+        message("", &types::sgrCancelaProgramacaoResult::staticDescriptor), Ports::All);
     add("sgrEditarProgramacao", programacao(), message("", &types::sgrEditarProgramacaoResult::staticDescriptor));
     add("sgrRetornaReservasCliente",
         {text("CNPJUnidade"), value("IdUnidade", Int), value("dtInicial", DateTime), value("dtFinal", DateTime)},
-        message("", &types::sgrRetornaReservasClienteResult::staticDescriptor), true);
-    add("Autenticar", {}, retorno, true);
+        message("", &types::sgrRetornaReservasClienteResult::staticDescriptor), Ports::All);
+    add("Autenticar", {}, retorno, Ports::All);
     add("ImportarViagem", {message("Viagem", &types::Viagem::staticDescriptor)}, retorno);
     add("ImportarVendedor", {message("Vendedor", &types::Pessoa::staticDescriptor)}, retorno);
     add("ImportarGerente", {message("Gerente", &types::Pessoa::staticDescriptor)}, retorno);
@@ -141,16 +174,17 @@
     add("ImportarPromotor", {message("Promotor", &types::Pessoa::staticDescriptor)}, retorno);
     add("ImportarMotorista", {message("Motorista", &types::Motorista::staticDescriptor)}, retorno);
     // The one entry that gives back no result.
-    add("GravarLog", {text("Texto"), text("Arquivo")}, none, true);
+    add("GravarLog", {text("Texto"), text("Arquivo")}, none, Ports::All);
     add("ImportarCliente", {message("Cliente", &types::Cliente::staticDescriptor)}, retorno);
     add("ImportarTransportadora", {message("Transportadora", &types::Transportadora::staticDescriptor)}, retorno);
     add("ImportarProduto", {message("Produto", &types::Produto::staticDescriptor)}, retorno);
-    // The HTTP ports describe the returned array with a descriptor of their own. RetornarAnomalias
-    // and RetornarNFsEntregues make the same choice, so a change to one form of these arrays may
-    // need its counterpart.
+    // The SOAP descriptor comes first and that of the HTTP ports second. RetornarAnomalias and
+    // RetornarNFsEntregues name such a pair too, so a change to one form of these arrays may need
+    // its counterpart.
     add("RetornarViagemDevolucao", periodo(true),
-        array("", http ? &types::ArrayOfRetornoDevolucao2_descriptor : &types::ArrayOfRetornoDevolucao_descriptor), true);
-    add("CancelarViagem", {value("IdViagem", Int), text("Identificador"), text("Cnpj"), text("Anomalia")}, retorno, true);
+        arrays(&types::ArrayOfRetornoDevolucao_descriptor, &types::ArrayOfRetornoDevolucao2_descriptor), Ports::All);
+    add("CancelarViagem", {value("IdViagem", Int), text("Identificador"), text("Cnpj"), text("Anomalia")}, retorno,
+        Ports::All);
     // Left unmarked, so the HTTP ports do not offer it although its parameters are all simple
     // values.
     add("ConsultaIndicadores",
@@ -159,30 +193,37 @@
         array("", &types::ArrayOfIndicadores_descriptor));
     add("ImportarRoteiroViagem", {message("Roteiro", &types::RoteiroViagem::staticDescriptor)}, retorno);
     add("RetornarAnomalias", periodo(true),
-        array("", http ? &types::ArrayOfAnomalia2_descriptor : &types::ArrayOfAnomalia_descriptor), true);
+        arrays(&types::ArrayOfAnomalia_descriptor, &types::ArrayOfAnomalia2_descriptor), Ports::All);
     add("RetornarNFsEntregues", periodo(false),
-        array("", http ? &types::ArrayOfNotaEntregue2_descriptor : &types::ArrayOfNotaEntregue_descriptor), true);
-    add("RetornarStatusVeiculo", {text("Placa")}, status, true);
-    add("ConsultarPlacaDisponivel", {text("Placa")}, status, true);
+        arrays(&types::ArrayOfNotaEntregue_descriptor, &types::ArrayOfNotaEntregue2_descriptor), Ports::All);
+    add("RetornarStatusVeiculo", {text("Placa")}, status, Ports::All);
+    add("ConsultarPlacaDisponivel", {text("Placa")}, status, Ports::All);
     add("ImportarViagemFaturada", {message("Viagem", &types::Viagem::staticDescriptor)}, retorno);
     add("ImportarViagemPlanejada", {message("ViagemPlanejada", &types::ViagemPlanejada::staticDescriptor)}, retorno);
-    add("CancelarViagemPlanejada", {value("IdViagem", Int), text("Identificador"), text("Anomalia")}, retorno, true);
-    // The SOAP port keeps every entry and an HTTP port the marked ones. Both keep the table's
-    // order, so CancelarViagem follows RetornarViagemDevolucao on all three ports.
+    add("CancelarViagemPlanejada", {value("IdViagem", Int), text("Identificador"), text("Anomalia")}, retorno,
+        Ports::All);
+    return entries;
+}
+
+// The operations of a port. The SOAP port has every entry and an HTTP port the marked ones; the
+// others are skipped before anything is built for them. Both keep the table's order, so
+// CancelarViagem follows RetornarViagemDevolucao on all three ports.
+std::vector<OperationDescriptor> operations(Form form)
+{
     std::vector<OperationDescriptor> ops;
-    for (Entry& e : all)
-        if (!http || e.onHttp)
-            ops.push_back(std::move(e.op));
+    for (Entry& e : table())
+        if (form == Form::Soap || e.ports == Ports::All)
+            ops.push_back(operation(std::move(e), form));
     return ops;
 }
 
 // Runs the whole table again for each port; the static descriptors below hold the outcome so that
 // this happens once per port.
-InterfaceDescriptor port(const char* name, bool http)
+InterfaceDescriptor port(const char* name, Form form)
 {
     InterfaceDescriptor i;
     i.name = QString::fromLatin1(name);
-    i.operations = operations(http);
+    i.operations = operations(form);
     return i;
 }
 
@@ -190,7 +231,7 @@
 
 const InterfaceDescriptor& siviraFullWebServiceSoap()
 {
-    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceSoap", false);
+    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceSoap", Form::Soap);
     return descriptor;
 }
 
@@ -198,13 +239,13 @@
 // each can be registered as an interface.
 const InterfaceDescriptor& siviraFullWebServiceHttpGet()
 {
-    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceHttpGet", true);
+    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceHttpGet", Form::Http);
     return descriptor;
 }
 
 const InterfaceDescriptor& siviraFullWebServiceHttpPost()
 {
-    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceHttpPost", true);
+    static const InterfaceDescriptor descriptor = port("SiviraFullWebServiceHttpPost", Form::Http);
     return descriptor;
 }
 
